The navigation component fuzzer reads a stored obstacle, link or agent and runs it through one short, undisturbed life: it is awakened, acted on once and destroyed. It never meets a second agent, its game object is never switched off and on, and the navmesh is never unloaded while it lives. These are the moments when the manager, crowd and carving must let go of a component and take it back. Let the unused bits of the mode byte choose these situations, separately or together, and check what the manager still holds. Inputs with those bits clear must run as before.

The harness takes one mode byte, and its header comment gives meaning to bit 0, bits 1-2, bit 3 and bit 7. Bits 4, 5 and 6 have none. In the decoding lines `kind` comes from bits 1-2 and `safe` from bits 3 and 7, so the middle bits change nothing there. That leaves room for three independent switches without moving the component's bytes or changing how an input is parsed.

After the component is awakened, the present sequence is fixed. An obstacle is set to carve, three frames run, one action follows, and three more frames run. The action sends the agent to (13, 0, 6), raises the link's area by one, or moves the obstacle's game object to (4, 0, 5). Then the objects are destroyed, and the mesh is unloaded only after that.

So teardown always happens in the same friendly order: components first, mesh second. In a real game a scene's navmesh can go while agents and obstacles from elsewhere are still alive, and game objects are deactivated and activated all the time. The manager has cleanup and rejoin paths for this, such as `NotifyNavMeshCleanup` and the hook that tells agents a layer was added. Odd values from the input probably matter as much on those paths as on the first registration, and the harness does not take a live component through them.

The other gap is company. An obstacle with a strange shape matters mostly to an agent that has to steer around it, and an agent with a strange radius matters to its neighbours. Today the fuzzed component is the only one in the world, so the crowd has nobody else to weigh it against. A second, ordinary agent gives the crowd code a pair to work on, and gives a carved hole or a link a possible user.

I give bit 4 to that walker, bit 5 to switching the game object off and on, and bit 6 to unloading and reloading the mesh. Separate bits are better than one numbered scenario, because the steps combine naturally and the fuzzer can flip them one at a time. Taking the choices from the tail of the input instead would shift the component's bytes and make existing inputs mean something else, so I keep to the mode byte.

The walker is built the way the fuzzed component is attached: `NewFuzzObject`, `CheckConsistency`, the static `AddComponentInternal`, then `AwakeFromLoad`. I call `Reset` first because nothing is read into it. It starts at (1, 0, 3) and heads for (13, 0, 3), so the fuzzed game object at (3, 0, 3) lies on its straight line. I do not demand that it arrives or crosses the link, since the input may legitimately block or disable either.

The switch-off step deactivates the holder, runs one frame, and then looks at the registries. With the holder inactive, no obstacle and no link may be registered, because the harness makes none besides the fuzzed one. The agent count may be at most one with the walker and zero without it. I compare with greater-than rather than demanding equality, because the point is that the fuzzed component has left, not that the walker is present. Two frames after reactivation let the component settle before anything else happens to it.

The reload step unloads the layer, runs a frame with the component alive and no mesh, and requires the manager to have no internal navmesh at that point. Then it loads the same `NavMeshData` again and returns the new layer key. `layer` therefore has to stop being const, since the final `UnloadData(layer)` must name the layer that is actually loaded. Forgetting that would leave the second layer in the manager until the asset is destroyed. The existing `layer != 0` guard is repeated for a load that failed.

The order of the steps matters. They come after the first action and its three frames, so the agent may have a path and the link a connection when things are pulled away. When bits 5 and 6 are both set, the switch comes first and the reload second, so the mesh goes from under a component that has just come back.

After any of the steps the component needs something to do again, because an agent that left the crowd probably has no destination any more. I move the action into a helper, `Act`, that takes the agent's target and the obstacle's position. The first call passes the same values as now. The second sends the fuzzed agent back to (2, 0, 3) on the walker's line, raises the link's area again, or puts the obstacle at (8, 0, 3), which is the seam between the two 8-unit tiles. The walker gets its destination again as well.

The closing run is twelve frames rather than three. `NavMeshObstacle` defaults to carving only when stationary, with a `m_TimeToStationary` of 0.5, and twelve frames of 0.05 seconds make 0.6 seconds. An obstacle with those settings thus has time to come to rest at its new place and probably be carved there, which three frames after a move do not allow. The cost falls only on inputs that set one of the new bits.

Take the mode byte 0x44. Bits 1-2 give class 2, an agent, and bit 3 is clear, so the streamed reader is used; bit 6 is set. Under the present lines it goes through the same sequence as 0x04. Under the new ones it has its first six frames, then the mesh is unloaded, one frame runs without it, the mesh is loaded again, and the agent is sent to (2, 0, 3) for twelve frames before teardown.

Take 0x32 next, which selects a link with bits 4 and 5 set. Today both bits are ignored, and the area goes up once. With the change a walker sets out before the first frames, the link's game object goes off for a frame during which the link count must be zero and the agent count at most one, and the area goes up a second time. For 0x02 no walker is made and no step runs, so the frames, action and teardown are the ones it has now.

Teardown has to destroy the walker's game object before the last frame, or the promise that the manager holds no entry at the end would fail because of the harness's own agent. A good seed set would carry each of the three classes with each new bit alone and with all three together. I still have to check that the shared input reader gives bits 4 to 6 no meaning of its own; the header comment suggests it does not. Saved inputs that happen to have those bits set will now run the longer sequence, which is intended.

@@ -8,12 +8,17 @@
 // (0 NavMeshObstacle, 1 OffMeshLink, 2 NavMeshAgent, 3 NavMeshObstacle
 // again); bit 3 the safe reader (else the streamed one); bit 7 a stored tree
 // follows and is read instead (so the older obstacle and link forms are
-// reached). The rest is the component's bytes.
+// reached). Bits 4-6 each add something to the component's life: bit 4 a
+// plain agent walking across the mesh past it, bit 5 its game object
+// switched off for a frame and on again, bit 6 the mesh unloaded for a frame
+// and loaded again; after any of them the component is acted on once more.
+// The rest is the component's bytes.
 //
 // Whatever the bytes (non-finite or negative sizes and speeds, unknown
 // shapes, areas past 31, references to nothing): nothing reads or writes
-// outside its arrays, and once the objects are gone and the mesh unloaded
-// the manager holds no entry.
+// outside its arrays, a game object switched off leaves no entry of its
+// component, the mesh unloaded under a component leaves no navmesh, and once
+// the objects are gone and the mesh unloaded the manager holds no entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +68,58 @@
         }
     }
 
+    // An agent with default settings, sent along z = 3 through the place of
+    // the component under test.
+    NavMeshAgent* MakeWalker()
+    {
+        GameObject& holder = CreateGameObject("Walker", "Transform", nullptr);
+        holder.GetComponentTransform().SetPosition(Vector3f(1.0f, 0.0f, 3.0f));
+        NavMeshAgent* walker = NewFuzzObject<NavMeshAgent>();
+        walker->Reset();
+        walker->CheckConsistency();
+        GameObject::AddComponentInternal(holder, *walker);
+        walker->AwakeFromLoad(kDefaultAwakeFromLoad);
+        walker->SetDestination(Vector3f(13.0f, 0.0f, 3.0f));
+        return walker;
+    }
+
+    // The agent is sent to its target, the link gets the next area, the
+    // obstacle moves to its new position.
+    void Act(int kind, Behaviour& component, GameObject& holder, const Vector3f& agentTarget, const Vector3f& obstaclePosition)
+    {
+        if (kind == 2)
+            static_cast<NavMeshAgent&>(component).SetDestination(agentTarget);
+        else if (kind == 1)
+        {
+            OffMeshLink& link = static_cast<OffMeshLink&>(component);
+            link.SetArea(link.GetArea() + 1);
+        }
+        else
+            holder.GetComponentTransform().SetPosition(obstaclePosition);
+    }
+
+    // While the game object is off, the manager may hold the walkers only.
+    void SwitchOffAndOn(NavMeshManager& manager, GameObject& holder, int walkers)
+    {
+        holder.SetSelfActive(false);
+        Frames(1);
+        if (manager.GetAgentCount() > walkers || manager.GetObstacleCount() != 0 || manager.GetOffMeshLinkCount() != 0)
+            abort();
+        holder.SetSelfActive(true);
+        Frames(2);
+    }
+
+    // A frame without the mesh, the components still there; the new layer.
+    int ReloadMesh(NavMeshManager& manager, const NavMeshData* mesh, int layer)
+    {
+        if (layer != 0)
+            manager.UnloadData(layer);
+        Frames(1);
+        if (manager.GetInternalNavMesh() != nullptr)
+            abort();
+        return manager.LoadData(mesh);
+    }
+
     template<class T>
     T* ReadComponent(FuzzTreeInput& read, bool safe)
     {
@@ -84,6 +141,9 @@
         return 0;
     const int kind = (data[0] >> 1) & 3;
     const bool safe = (data[0] & 8) != 0 || (data[0] & 0x80) != 0;
+    const bool withWalker = (data[0] & 0x10) != 0;
+    const bool switchOff = (data[0] & 0x20) != 0;
+    const bool reload = (data[0] & 0x40) != 0;
     FuzzTreeInput read;
     const bool readable = kind == 1   ? read.Read(data, size, FuzzObjectTree<OffMeshLink>())
                           : kind == 2 ? read.Read(data, size, FuzzObjectTree<NavMeshAgent>())
@@ -97,7 +157,7 @@
     SetIsWorldPlaying(true);
     NavMeshManager& manager = GetNavMeshManager();
     NavMeshData* mesh = MakeMesh();
-    const int layer = manager.LoadData(mesh);
+    int layer = manager.LoadData(mesh);
     GameObject& holder = CreateGameObject("Fuzzed", "Transform", nullptr);
     holder.GetComponentTransform().SetPosition(Vector3f(3.0f, 0.0f, 3.0f));
     GameObject& end = CreateGameObject("End", "Transform", nullptr);
@@ -119,17 +179,28 @@
     component->AwakeFromLoad(kDefaultAwakeFromLoad);
     if (kind == 0 || kind == 3)
         static_cast<NavMeshObstacle*>(component)->SetCarving(true);
+    NavMeshAgent* walker = withWalker ? MakeWalker() : nullptr;
     Frames(3);
-    if (kind == 2)
-        static_cast<NavMeshAgent*>(component)->SetDestination(Vector3f(13.0f, 0.0f, 6.0f));
-    else if (kind == 1)
-        static_cast<OffMeshLink*>(component)->SetArea(static_cast<OffMeshLink*>(component)->GetArea() + 1);
-    else
-        holder.GetComponentTransform().SetPosition(Vector3f(4.0f, 0.0f, 5.0f));
+    Act(kind, *component, holder, Vector3f(13.0f, 0.0f, 6.0f), Vector3f(4.0f, 0.0f, 5.0f));
     Frames(3);
+    if (switchOff)
+        SwitchOffAndOn(manager, holder, walker != nullptr ? 1 : 0);
+    if (reload)
+        layer = ReloadMesh(manager, mesh, layer);
+    if (withWalker || switchOff || reload)
+    {
+        // The obstacle goes to the seam of the two tiles. Twelve frames of
+        // 0.05 s outlast the half second it rests by default before it carves.
+        Act(kind, *component, holder, Vector3f(2.0f, 0.0f, 3.0f), Vector3f(8.0f, 0.0f, 3.0f));
+        if (walker != nullptr)
+            walker->SetDestination(Vector3f(13.0f, 0.0f, 3.0f));
+        Frames(12);
+    }
 
     DestroyObjectHighLevel(&holder, true);
     DestroyObjectHighLevel(&end, true);
+    if (walker != nullptr)
+        DestroyObjectHighLevel(&walker->GetGameObject(), true);
     Frames(1);
     if (layer != 0)
         manager.UnloadData(layer);
